The temperature integrals lose accuracy for shallow levels, where Et/kT is small. IntegralsAlong picks its quadrature order only from how much the integrand's logarithm changes. On a coarse grid the 1/T factor then leaves relative errors in G as large as 1e-7, although about 1e-14 is promised. DeltaE1 also gives up digits at tiny Et, because it subtracts two nearly equal values. Both should keep their accuracy for shallow levels on coarse steps, since fits take their Jacobian from G. Grid results for deep levels should stay as they are; DeltaF and DeltaE1 may move in the last digits.

The table of Gauss-Legendre rules attaches one number to each rule, the largest change of the integrand's logarithm across an interval. The comment above it derives that number from the error of the n-point rule on exp(a t). The loop in IntegralsAlong computes the change of log(exp(-c/T)/T) and takes the first rule whose limit is not exceeded. That is sound as long as the integrand really behaves like an exponential across the interval.

It behaves like one when c/T is large. When c/T is small, exp(-c/T) is nearly constant and the integrand of G is essentially 1/T. Its logarithm changes slowly, but its derivative of order 2n carries a factor (2n)!, which an exponential with the same logarithmic change does not have. The Gauss-Legendre error is proportional to exactly that derivative, so the present limits are far too generous there.

The plainest example is Et = 0 with a step from 100 K to 200 K. The change is 1, which lies above 0.69 and below 1.39, so the 6-point rule is chosen. The exact G is ln 2. The pole of 1/T at zero sits at distance 3 from the centre of the interval, measured in half-widths, and the asymptotic error of the rule comes out near 7e-10, or about 1e-9 relative. At 100 K to 450 K the change is exactly 3.5, the 8-point rule is still accepted, and the relative error is about 1e-7.

Small steps suffer too. From 100 K to 105 K at Et = 0 the change is 0.05, so the 3-point rule is used, and its relative error on 1/T is about 5e-12. That is hundreds of times the 1e-14 the table is built for. F does not suffer at Et = 0, because its integrand is constant, but for small positive Et it has the same kind of curvature in milder form.

The remedy is a second limit per rule, on the relative step s = (T - To)/To. For 1/T the derivative of order 2n is largest at To, and the error relative to s is at most (n!)^4 / ((2n+1) ((2n)!)^2) s^(2n). Solving this for 1e-14 and rounding down gives 0.017, 0.067, 0.15, 0.26 and 0.51 for 3, 4, 5, 6 and 8 points. A rule is then accepted only when both limits hold.

I also want to know that two separate limits are enough between the two extremes. With To scaled to 1 and k = c/To, the Taylor coefficients of exp(-k/T)/T are, up to sign and the factor exp(-k), Laguerre polynomials in k. At small k they stay around one, which is the 1/T case, and at large k they approach k^m/m!, which is the exponential case. The values I work out by hand for degree 6 stay below the larger of the two, so I expect no hidden bad region in the middle.

With the new limits, the step from 100 K to 105 K has s = 0.05, which exceeds 0.017 but not 0.067, so the 4-point rule is used and its error bound falls to about 9e-16. The step from 100 K to 200 K has s = 1, which no rule accepts. It then goes to the closed forms DeltaF and DeltaE1, which the header already names for intervals where the integrand changes a lot. For Et = 0 DeltaE1 should return the logarithm directly, which a test can confirm.

Deep levels must not move. The change equals the step times (1 + Et/kT) with T at the upper end. If Et/kT is at least 6 there, the step is at most a seventh of the change, and every new step limit is at least a seventh of its change limit. So the step limit never decides, the same rule is picked, and the sum over its nodes is formed as before. For Et = 0.5 eV from 300 K to 301 K, for instance, the change is about 0.068 and the step about 0.0033, and the 4-point rule is chosen both ways.

I considered integrating over ln T instead, which removes the pole at zero altogether. Each node would then need an exponential to recover its temperature on top of the one in the integrand, roughly doubling the cost that the header quotes as about 4n exponentials. Tightening the existing change limits would be simpler still, but it would burden the deep levels, which are the common case and are already accurate. The second limit costs one comparison.

Since more shallow intervals now reach the closed form, it has to be good there as well. DifferenceOfScaled uses its 20-point rule only if xGap plus the relative step is below 0.125. For tiny x, E1 grows like -log(x), so E1 at T and at To are both large compared with their difference. Take Et = 1e-6 eV from 200 K to 240 K: the values are about 9.36 and 9.18 and the difference is 0.182, so the rounding error of E1 is magnified about fifty times. The comment's claim that the product form leaves no cancellation does not hold there.

The sum of xGap and the step is stricter than the 20-point rule needs. On 1/T with a relative step of 2, the rule converges to well below double precision. I therefore test the two quantities separately, xGap below 0.125 and the step below 2. Every interval that passes the old test also passes the new one, so nothing goes from the quadrature to the product form. In the example xGap is about 1e-5 and the step is 0.2, so the difference is now integrated directly.

The 0.125 on xGap stays on purpose. The tests evaluate DeltaF(0.5, 150, 150.5) as a case just over the split. Its xGap is about 0.1285, so it still takes the product form. Intervals whose xGap lies just below 0.125 but whose sum lay above it do switch to the quadrature, and their results can differ in the last digits. For steps of 2 and more some magnification remains at tiny Et, so the comment should speak of small cancellation instead of none.

On structure, the limits belong to the rule, so I put both into Rule and let MakeRule fill them in, which makes the separate RuleForChange wrapper unnecessary. The choice moves into a helper, RuleFor, next to the table. It returns nullptr for a negative or NaN c, which keeps the meaning of the present Et >= 0 condition. A zero starting temperature gives an infinite step, so no rule accepts it.

A test should pin down G from IntegralsAlong at Et = 0 against log(T/To), for single steps such as 100 to 105 K, 100 to 200 K and 100 to 450 K, with a relative tolerance near 1e-13. A second one should compare a coarse grid with a fine one for a small positive Et such as 0.001 eV, for both F and G. For DeltaE1 at Et = 1e-6 eV, the sum over two adjoining intervals should match the whole. The peak evaluation takes its integrals over a grid from IntegralsAlong and those up to a single temperature from DeltaF and DeltaE1, which move at most in the last digits, so its existing checks for ordinary depths should pass unchanged.

@@ -30,17 +30,19 @@
 
 // w(T) - w(To) for w(T) = weight(T) * exp(-x) * e^x E_n(x), x = Et/kT, with
 // T > To; `integrand` is the derivative of w, so this is its integral over
-// [To, T]. Over a short interval, where the integrand hardly changes,
-// Gauss-Legendre gives it to the last digit. Otherwise it is formed as
-// w(T) * (1 - w(To)/w(T)), which leaves no cancellation and whose ratio
-// never underflows.
+// [To, T]. Where exp(-x) hardly changes and T is below three times To,
+// Gauss-Legendre gives it to the last digit. That includes tiny x, where
+// E1 grows like -log(x) and the values at both ends are large compared with
+// their difference. Otherwise it is formed as w(T) * (1 - w(To)/w(T)),
+// which keeps the cancellation small and whose ratio never underflows.
 template <typename Weight, typename Integrand>
 double DifferenceOfScaled(int n, double Et, double To, double T, Weight weight,
                           Integrand integrand) {
     const double x = Et / (kBoltzmannEv * T);
     const double xo = Et / (kBoltzmannEv * To);
     const double xGap = Et / kBoltzmannEv * ((T - To) / (T * To));
-    if (xGap + (T - To) / To < 0.125) {
+    const double step = (T - To) / To;
+    if (xGap < 0.125 && step < 2) {
         return boost::math::quadrature::gauss<double, 20>::integrate(integrand, To, T);
     }
     const double atT = ScaledExpint(n, x);
@@ -54,12 +56,17 @@
     std::array<double, 8> node{};
     std::array<double, 8> weight{};
     int size = 0;
+    // The widest interval the rule is used for, see Rules().
+    double largestChange = 0;
+    double largestStep = 0;
 };
 
 template <unsigned N>
-Rule MakeRule() {
+Rule MakeRule(double largestChange, double largestStep) {
     using Gauss = boost::math::quadrature::gauss<double, N>;
     Rule rule;
+    rule.largestChange = largestChange;
+    rule.largestStep = largestStep;
     const auto& x = Gauss::abscissa();
     const auto& w = Gauss::weights();
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -76,22 +83,40 @@
     return rule;
 }
 
-// The rules and the largest change of the integrand's logarithm across an
-// interval each one integrates to about 1e-14: the n-point rule's error on
+// The rules, the cheapest first, each with the two limits within which it
+// integrates exp(-c/T) and exp(-c/T)/T to about 1e-14.
+//
+// Where c/T is large, both behave like an exponential, and the change of
+// their logarithm across the interval counts: the n-point rule's error on
 // exp(a t) over [0, 1] is (n!)^4 / ((2n+1) ((2n)!)^3) a^(2n).
-struct RuleForChange {
-    double largestChange;
-    Rule rule;
-};
-const std::array<RuleForChange, 5>& Rules() {
-    static const std::array<RuleForChange, 5> rules = {{
-        {0.05, MakeRule<3>()},
-        {0.25, MakeRule<4>()},
-        {0.69, MakeRule<5>()},
-        {1.39, MakeRule<6>()},
-        {3.5, MakeRule<8>()},
+//
+// Where c/T is small, the logarithm hardly changes, but the derivatives of
+// 1/T grow like factorials. There the step relative to the lower end,
+// s = (T - To)/To, counts: the error on 1/T, relative to s, is at most
+// (n!)^4 / ((2n+1) ((2n)!)^2) s^(2n).
+const std::array<Rule, 5>& Rules() {
+    static const std::array<Rule, 5> rules = {{
+        MakeRule<3>(0.05, 0.017),
+        MakeRule<4>(0.25, 0.067),
+        MakeRule<5>(0.69, 0.15),
+        MakeRule<6>(1.39, 0.26),
+        MakeRule<8>(3.5, 0.51),
     }};
     return rules;
+}
+
+// The cheapest rule that is accurate over [from, to] for c = Et/k, or
+// nullptr if the interval is too wide for all of them or c is negative or
+// NaN.
+const Rule* RuleFor(double c, double from, double to) {
+    if (!(c >= 0)) return nullptr;
+    const double step = (to - from) / from;
+    // How much the logarithm of exp(-c/T)/T changes across the interval.
+    const double change = c * ((to - from) / (to * from)) + step;
+    for (const Rule& rule : Rules()) {
+        if (change <= rule.largestChange && step <= rule.largestStep) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,22 +150,13 @@
     for (std::size_t i = 0; i < T.size(); ++i) {
         const double t = T[i];
         if (t > previous) {
-            // How much the logarithm of exp(-c/T)/T changes across the interval.
-            const double change = c * ((t - previous) / (t * previous)) + (t - previous) / previous;
-            const RuleForChange* chosen = nullptr;
-            for (const RuleForChange& r : Rules()) {
-                if (change <= r.largestChange) {
-                    chosen = &r;
-                    break;
-                }
-            }
-            if (chosen && Et >= 0) {
+            if (const Rule* rule = RuleFor(c, previous, t)) {
                 const double middle = previous + (t - previous) / 2;
                 const double half = (t - previous) / 2;
                 double sumF = 0, sumG = 0;
-                for (int j = 0; j < chosen->rule.size; ++j) {
-                    const double node = middle + half * chosen->rule.node[j];
-                    const double value = chosen->rule.weight[j] * std::exp(-c / node);
+                for (int j = 0; j < rule->size; ++j) {
+                    const double node = middle + half * rule->node[j];
+                    const double value = rule->weight[j] * std::exp(-c / node);
                     sumF += value;
                     if (wantG) sumG += value / node;
                 }
